The voiceprint tests say nothing about a store's generation, although a held store can override it on write. Pin down which generation reaches the file with and without a stamp, that zero is left out, and that it does not affect which vectors are usable.

A voiceprint store carries a generation that counts the changes made to its people, and a change's record is bound to that number. The handle returned by `Voiceprints::lock` can be stamped, and its `write` then replaces the store's own generation with the stamp. The tests do not look at this. The lock check that stands just before the refused forms only covers a lock that is refused, and the checks at the end of the `usable` test vary `impl` and `by_source` but not `generation`. If `write` ignored the stamp, a stale record could probably be taken for a current one, and these tests would still pass.

I want the test to go through the real handle and the real file, because the stamp only matters once it is on disk. Comparing `stamped()` with the value just set would merely show that a setter works. The store's own generation and the stamp have to differ, since equal numbers would hide which of them was written. With a store at 4 and a stamp of 7, reading back must give 7.

Clearing the stamp is the other half. Writing the same store after `stamp(std::nullopt)` must bring back 4, and comparing the whole store also shows that no other field moved. Zero is a separate case, because the contract says the generation is written only when it is not 0. Reading back would give 0 whether the key was left out or written as 0, so that check has to search the file's text for the key.

For `usable`, a copy of the store with `generation` set to 3 must still give 2 vectors for the same model, hash and dimension of 192, just as the copy with `by_source` set does. A store moves to a new generation when its people change, not when its embedder does, so its vectors must stay comparable. The behaviour is already there, so only the tests need to change.

@@ -155,6 +155,28 @@
   auto held = Voiceprints::lock(library_);
   ASSERT_FALSE(held.has_value());
   EXPECT_NE(held.error().as_too_new(), nullptr);
+}
+
+TEST_F(VoiceprintsTest, AStampedHandleWritesItsGenerationInPlaceOfTheStores) {
+  auto s = store(2);
+  s.generation = 4;
+  auto held = Voiceprints::lock(library_);
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  held->stamp(7);
+  ASSERT_TRUE(held->write(s).has_value());
+  auto got = held->read();
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_EQ((*got)->generation, 7u);
+  // Once the stamp is cleared, the store's own number counts again.
+  held->stamp(std::nullopt);
+  ASSERT_TRUE(held->write(s).has_value());
+  got = held->read();
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_EQ(**got, s);
+  // Looked for in the text, since a missing key and a written 0 read back alike.
+  s.generation = 0;
+  ASSERT_TRUE(held->write(s).has_value());
+  EXPECT_EQ(slurp(file()).find("generation"), std::string::npos);
 }
 
 TEST_F(VoiceprintsTest, RefusedFormsNameTheFile) {
@@ -241,6 +263,10 @@
   by_source.by_source = true;
   // by_source has no say in which vectors are usable.
   EXPECT_EQ(by_source.usable("campplus.onnx", sha, 192).size(), 2u);
+  auto changed = s;
+  changed.generation = 3;
+  // Nor has the generation: a change of people leaves the embedder the same.
+  EXPECT_EQ(changed.usable("campplus.onnx", sha, 192).size(), 2u);
 }
 
 TEST_F(VoiceprintsTest, TwoProcessesEnrollingAtOnceLoseNoPersonAndNoEnrolment) {
